The link-frame fuzz target checks replies from the addressed reader, but never asks how the link recognises a late reply from another reader on the same line. `RispostaAltrui` makes that judgement on raw line bytes, and a wrong length could discard part of the awaited reply or let a stranger's reply stand in for it. Please have the target hold it to its documented contract: arbitrary bytes, another reader's reply before or after the awaited one, a reply cut before its ENQ, and bytes received for a reset. The starting corpus should include such two-reader traffic.

The target feeds each input to the reply checks and then to `UnCheckSolo` and `FrameSentito`. Those two cover the checksum byte and the exchange between a built frame and the reader it addresses. Both assume that the bytes on the line belong to the exchange in progress. On a shared RS-485 line, a reply can also arrive after the station has given up on the reader that sent it, and `RispostaAltrui` is the function in the frame header that recognises this case. This target never calls it, although it parses untrusted bytes just as `RispostaValida` does.

The header states the contract precisely enough to test. The function returns the length of a whole, checked reply of another reader at the head of what was received for a frame, or 0 when none heads it. The address echo at characters 2-3 decides whose reply it is, and a reset, whose command begins with `W`, is not judged. Two properties follow for any bytes at all: the length does not exceed the input, and a non-zero length delimits a prefix that `RispostaValida` accepts. I put these in a small helper, `LunghezzaAltrui`, so that they hold for the raw fuzz input and for the replies I build.

Raw bytes alone are not enough. A random input rarely carries a correct checksum behind a plausible address, so most runs would only confirm a result of 0. I therefore also build the traffic from the input, with `sim::replyFrame` making one reply from another address and one from address 01. I considered putting a second reader in the simulator used by `FrameSentito`, but the simulator answers only the reader that is addressed. A late reply would then have to be staged through its timing, and the bytes reaching the function would be the same. Concatenating two reply frames gives that line content directly and lets me choose the order.

The other address comes from the first byte of the filtered text, as 2 plus that byte modulo 98, so it ranges from 02 to 99 and is never 01. The data is cut to 64 characters. That keeps each reply far below `MassimaRisposta`, which is 512, so the length limit cannot interfere with the expected results. Because the filtered text contains neither SOH nor ENQ, the first ENQ in each built reply is the one that `replyFrame` writes.

Take an empty input. Today it reaches the existing checks and says nothing about a second reader. With the new function the other reply carries the body `02S` and is 6 bytes long: SOH, three characters, ENQ and the checksum byte. The awaited reply `01S` is also 6 bytes, so 12 bytes are received. The expected length is 6, and the remaining 6 bytes must be judged `Completa`. With the order reversed the expected length is 0, because the awaited reply is at the head. For the input `D`, whose code is 68, the other address becomes 70 and each reply grows to 7 bytes.

The incomplete case needs care. The header says that a reply which stops right after its ENQ passes the checks when its raw checksum is 0, so dropping only the checksum byte would leave the right answer open to interpretation. I drop the ENQ as well, which leaves a head with no end at all, and there 0 is the only reasonable answer. For the reset I use the text `W01` and expect 0 both for the raw bytes and for the built foreign reply.

Two seeds cover the two orders of foreign and awaited reply, so the fuzzer starts from valid checksums when it mutates raw input. The existing checks stay as they are, and the opening comment has to mention the new property. I rely on the header's wording for these expectations, so the target still has to be run over its seeds to confirm that the implementation agrees with it.

@@ -1,7 +1,8 @@
 // Reply framing and checks: any bytes are judged without fault, and the end-of-reply check agrees
 // with the checks; a frame the station builds is heard by a reader as the text it carries, and the
 // reader's reply to it passes the checks and is complete; after a body and its ENQ exactly one
-// checksum byte is accepted.
+// checksum byte is accepted; another reader's late reply is told from the one awaited, and its
+// length leaves the awaited one whole.
 
 #include "core/link/frame.h"
 #include "fuzz/fuzz.h"
@@ -13,7 +14,9 @@
     // The replies of the link's tests, and a poll, a grant and a store command.
     return {"\x01" "01S\x05" "\x03",     sim::replyFrame("01S"), "\x01" "\x06\x05\x03", "\x01" "\x06\x05\x02",
             "\x01" "\x04\x01\x05\x01",   "\x01" "\x04\x05",      "\x01" "01S",          "",
-            sim::replyFrame("01I0110123456789"), "D", "K110001000", "B0012123000012"};
+            sim::replyFrame("01I0110123456789"), "D", "K110001000", "B0012123000012",
+            // Another reader's reply, ahead of the one awaited and behind it.
+            sim::replyFrame("02S") + sim::replyFrame("01S"), sim::replyFrame("01S") + sim::replyFrame("02S")};
 }
 
 namespace {
@@ -31,6 +34,40 @@
     int accettati = 0;
     for (int c = 0; c < 256; ++c) accettati += RispostaValida(senza + static_cast<char>(c)) ? 1 : 0;
     check(accettati == 1, "exactly one checksum byte is accepted after a body");
+}
+
+// The length of another reader's reply at the head of 'ricevuto', checked as any such length must be.
+std::size_t LunghezzaAltrui(const std::string& frame, const std::string& ricevuto) {
+    const std::size_t lunghezza = RispostaAltrui(frame, ricevuto);
+    check(lunghezza <= ricevuto.size(), "another reader's reply is no longer than what was received");
+    check(lunghezza == 0 || RispostaValida(ricevuto.substr(0, lunghezza)),
+          "another reader's reply passes the checks");
+    return lunghezza;
+}
+
+// What reader 01's poll and its reset make of any bytes, and of another reader's reply on the line.
+void RispostaDiAltri(const std::string& bytes, const std::string& testo) {
+    const std::string poll = Incornicia("01000123D"), reset = Incornicia("W01");
+    check(LunghezzaAltrui(poll, bytes) == 0 || bytes.substr(1, 2) != "01",
+          "a reply that echoes the address asked is not another reader's");
+    check(RispostaAltrui(reset, bytes) == 0, "no bytes received for a reset are judged another reader's");
+
+    // Any address from 02 to 99, and data short enough to keep each reply within MassimaRisposta.
+    const int indirizzo = 2 + (testo.empty() ? 0 : static_cast<unsigned char>(testo[0]) % 98);
+    const std::string eco = {static_cast<char>('0' + indirizzo / 10), static_cast<char>('0' + indirizzo % 10)};
+    const std::string dati = testo.substr(0, 64);
+    const std::string altrui = sim::replyFrame(eco + "S" + dati);
+    const std::string attesa = sim::replyFrame("01S" + dati);
+
+    const std::string ricevuto = altrui + attesa;
+    const std::size_t lunghezza = LunghezzaAltrui(poll, ricevuto);
+    check(lunghezza == altrui.size(), "another reader's reply at the head is found whole");
+    check(ControllaFine(ricevuto.substr(lunghezza)) == FineRisposta::Completa,
+          "the reply awaited is complete once another reader's is skipped");
+    check(RispostaAltrui(poll, attesa + altrui) == 0, "another reader's reply behind the one awaited is not at the head");
+    // Without its ENQ and checksum byte.
+    check(RispostaAltrui(poll, altrui.substr(0, altrui.size() - 2)) == 0, "a reply without its end is not whole");
+    check(RispostaAltrui(reset, altrui) == 0, "another reader's reply is not judged after a reset");
 }
 
 void FrameSentito(const std::string& comando) {
@@ -61,5 +98,6 @@
     const std::string testo = fuzz::Testo(bytes);
     fuzz::UnCheckSolo(testo);
     fuzz::FrameSentito(testo);
+    fuzz::RispostaDiAltri(bytes, testo);
     return 0;
 }
